The end-to-end search tests set a type filter once, between two questions, and stop there. Nothing checks that a filter with no matching documents leaves the answer without hits, that removing the filter brings the earlier hits back, or that regenerating an answer applies the filter set since the question was asked. A user does these things in one conversation, and a stale filter would quietly hide documents or show the wrong ones. Please cover these cases against the real search program, and keep the existing checks as they are.

The present test asks one question without a filter, sets a filter for `pdf`, asks again and expects "Found 1 result:" with `report.pdf.txt`. That proves a filter set between two questions reaches the second one. It says nothing about the filter being taken away again, about a filter that matches no document, or about an answer that is regenerated instead of asked anew. If the view model held on to an old filter in one of those cases, this test would still pass.

The first gap is the way back. I start with an unfiltered question that has at least two hits, set a type that no document has, and expect an empty list of paths. Then I set a default `SearchFilters{}` and expect the first answer's text and hits again. The unmatched type is a stronger middle step than `pdf`: if the filter were still in force after clearing, the last question would give no hits at all, so the comparison could not pass by accident.

The second gap is regeneration. `ChatViewModel` documents `regenerateLastResponse()` as removing the last answer and its question and asking the question again through `sendMessage()`. That should make it use the filters in force at that moment, not those of the original question. It is a separate entry point, though, and a user who narrows the filter and regenerates depends on exactly that, so it deserves its own check against the real program.

The present `ask()` stands in the way of that check, because it sends the query and reads the newest message in one function. After a regeneration I need only the reading half. I therefore move the reading into `lastAnswer()` and let `ask()` send and then return `lastAnswer()`. Copying the loop over the hits into the new test would also work, but the rule that an answer without results counts as an empty list would then exist twice. For existing uses `ask()` returns the same pair as before.

The `pdf` filter is now needed in two tests, so it becomes `kPdfOnly` beside `kQuery`, and the existing test uses it with the same value. I could extend the existing test instead of writing two new ones, but its name describes only results lying in the folder and narrowing, and a failure in a long sequence of questions is harder to place. Separate tests cost another run of the fixture's setup each, which I accept for clear failures.

Two details need care in the expectations. I compare the restored hits as sorted lists, because the order of equally scored hits may differ between two runs of the program, and the order is not what this case is about. For the unmatched type I check only the paths and not the answer's text, since the wording of an answer without hits is decided elsewhere and I would be guessing at it. The empty list itself follows from the filter being applied to the hits.

As an example, take an unfiltered answer with three hits, one of them `report.pdf.txt`. The present test sees "Found 3 results:" and then "Found 1 result:", and ends. In the new clearing test the same start gives three paths, then an empty list under `nosuchtype`, then "Found 3 results:" with the same three paths. In the regeneration test the conversation holds one question and one answer after `ask()`, so `messageCount` should be 2. With `kPdfOnly` set, regenerating should leave "Found 1 result:" with `report.pdf.txt` as the newest answer, and still 2 messages.

The message count is worth pinning down because the newest answer alone cannot show whether the old exchange was replaced or a second one was appended. Both new tests also require at least two unfiltered hits first, as the present test does, so that the filter has something to take away. The comment at the top of the file describes the search only with and without a type filter, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The search road from end to end: the view model's folder search over the `vexdig` of this
-// build on an indexed fixture folder, with and without a type filter.
+// build on an indexed fixture folder, with and without a type filter, after the filter is cleared
+// and when an answer is regenerated under a new filter.
 #include "ViewModels/ViewModelFixture.h"
 
 #include "AwaitTask.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kQuery = u"harbour trawlers herring breakwater"_s;
+// Leaves exactly one document of the fixture folder, "report.pdf.txt".
+const SearchFilters kPdfOnly{.fileTypes = {u"pdf"_s}};
 
 // The fixture's search runs a real program: SetUp copies the documents, indexes them through
 // `runner`, and hands the same `runner` to the folder search, so the index and the queries go
@@ -36,11 +39,17 @@
         model->createNewThread();
     }
 
-    // The answer's text and its hits relative to the folder.
+    // Sends the query under the current filters and reads its answer.
     std::pair<QString, QStringList> ask()
     {
         model->setInputText(kQuery);
         awaitTask(model->sendMessage());
+        return lastAnswer();
+    }
+
+    // The newest answer's text and its hits relative to the folder.
+    std::pair<QString, QStringList> lastAnswer()
+    {
         const ChatMessage &answer = model->messages().last();
         QStringList paths;
         // An answer without results counts as an empty list, so the caller's check of the paths
@@ -68,11 +77,42 @@
     ASSERT_GE(allPaths.size(), 2);
     EXPECT_EQ(all, u"Found %1 results:"_s.arg(allPaths.size()));
 
-    model->setSearchFilters(SearchFilters{.fileTypes = {u"pdf"_s}});
+    model->setSearchFilters(kPdfOnly);
     const auto [narrowed, narrowedPaths] = ask();
     EXPECT_EQ(narrowed, u"Found 1 result:"_s);
     EXPECT_EQ(narrowedPaths, QStringList{u"report.pdf.txt"_s});
     EXPECT_FALSE(model->isLoading());
 }
 
+TEST_F(SearchRoadVexdig, AnUnmatchedTypeGivesNoHitsAndClearingTheFilterBringsThemBack)
+{
+    auto [all, allPaths] = ask();
+    ASSERT_GE(allPaths.size(), 2);
+
+    model->setSearchFilters(SearchFilters{.fileTypes = {u"nosuchtype"_s}});
+    EXPECT_EQ(ask().second, QStringList());
+
+    model->setSearchFilters(SearchFilters{});
+    auto [restored, restoredPaths] = ask();
+    EXPECT_EQ(restored, all);
+    // Equally good hits may change places between two runs, so the order is left out.
+    allPaths.sort();
+    restoredPaths.sort();
+    EXPECT_EQ(restoredPaths, allPaths);
+}
+
+TEST_F(SearchRoadVexdig, RegeneratingAsksAgainUnderTheCurrentFilter)
+{
+    ASSERT_GE(ask().second.size(), 2);
+    const qsizetype messageCount = model->messages().size();
+
+    model->setSearchFilters(kPdfOnly);
+    awaitTask(model->regenerateLastResponse());
+    const auto [narrowed, narrowedPaths] = lastAnswer();
+    EXPECT_EQ(narrowed, u"Found 1 result:"_s);
+    EXPECT_EQ(narrowedPaths, QStringList{u"report.pdf.txt"_s});
+    // The new exchange takes the place of the old one.
+    EXPECT_EQ(model->messages().size(), messageCount);
+}
+
 } // namespace
